The tests check that the font in use has the letters that the captions need, but not that each control's caption can be shown in full. A caption can hold other characters, such as the one-character ellipsis on Button3, and a box's caption is drawn by its label, not by the box. For each control in the table, check every character of the caption in the font that draws it, so a missing glyph is noticed.

The opening comment describes two separate checks. The table's rows run through one parameterized test for place, caption and font, and the last test looks at the font actually in use and whether it has the letters the captions need. The font check is therefore not tied to the rows, and it speaks of letters only. A caption can be correct as a string and still appear with a substitute box for a character that the font lacks. Comparing text does not reveal that, because the string is the same either way.

I want the check to take its characters from the table itself. Extending a fixed list of letters by an ellipsis would cover the non-ASCII characters of today's captions, but somebody would have to remember the list whenever a caption changes. A second parameterized test over the same Placed rows needs no such list, and a failure carries the name of the control. I keep it apart from AreAsDesigned, so that a font problem on a machine does not look like a wrong position or caption.

The important detail is which widget draws the caption. A TButton draws its own, but a TLabeledEdit has a separate QLabel, which EditLabel() returns. That label is a child of the box's parent, so its font does not follow from the box's font. The test therefore starts with the widget found by name and switches to the label when the cast to TLabeledEdit succeeds. It then asks QFontInfo for the matched family, which has to be "DejaVu Sans", and asks QFontMetrics::inFont about each character. I check the family as well because a list of available characters alone does not say which face was matched.

For the Button1 row, whose caption is "Rekurzívna verzia", the new test checks 17 characters in the button's font, including the space and the í. For Button3, with "&Porovnať…", it checks ten. If the font had every letter but no ellipsis, a check of letters alone would pass, whereas the new test fails on that row and prints "…". The ampersand is a mnemonic marker and is not drawn as such, but it is an ordinary ASCII character, so asking for it does no harm and needs no special case. The loop goes through UTF-16 units, which is sufficient for characters like these; a caption with a surrogate pair would need a different loop.

The lookup by name needs its own ASSERT_NE, since the font is read through that pointer. The opening comment also has to follow, because it counts one parameterized test and gives the captions to the last test. It should name both parameterized tests and say that the last one is about the Slovak letters. I expect the new test to pass as the program stands, since DejaVu Sans contains these characters and the labels probably take the window's font.

@@ -1,8 +1,9 @@
 /*
  * Compares the shown main window with its design: frame, fields, starting state, and the place,
- * caption and font of each control in a table. The table's rows run through one parameterized
- * test, which takes a different branch for buttons and for labelled boxes. The last test looks at
- * the font actually in use and whether it has the letters the captions need.
+ * caption and font of each control in a table. The table's rows run through two parameterized
+ * tests: the first takes a different branch for buttons and for labelled boxes, the second looks
+ * at whether the font that draws a caption has every character of it. The last test looks at the
+ * font actually in use and whether it has the Slovak letters, used in a caption or not.
  */
 #include <QAccessible>
 #include <QFontInfo>
@@ -91,6 +92,25 @@
     }
 }
 
+// Captions hold more than letters: Button3's ends in an ellipsis that is one character, which a
+// font may lack though it has the whole alphabet.
+TEST_P(ControlPlaces, ShowEveryCharacterOfTheirCaption) {
+    const Placed& expected = GetParam();
+    const QWidget* drawnBy = form.findChild<QWidget*>(expected.name);
+    ASSERT_NE(drawnBy, nullptr);
+    // A button draws its caption itself. A box leaves that to its label, which is no child of the
+    // box and so does not take its font from there.
+    if (const auto* box = qobject_cast<const TLabeledEdit*>(drawnBy)) {
+        drawnBy = &box->EditLabel();
+    }
+    EXPECT_EQ(QFontInfo(drawnBy->font()).family(), "DejaVu Sans");
+    const QFontMetrics metrics(drawnBy->font());
+    const QString caption = QString::fromUtf8(expected.caption);
+    for (const QChar character : caption) {
+        EXPECT_TRUE(metrics.inFont(character)) << QString(character).toStdString();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, ControlPlaces,
     testing::Values(
